The supported languages are listed twice: one switch maps a locale's language to its language id, and another maps the id to a resource file name. Nothing ties the two lists together. A language entered in only one of them compiles cleanly, and a user of that language silently gets the program's English resources. Please keep each language's id and its resource file name together in one place that both lookups use, including the two Chinese files. Existing results must stay exactly as they are, including the English fallback for Hong Kong, Singapore and Macau.

Choosing a resource file takes two steps. `PrimaryLanguage` switches over `QLocale::Language` and returns one of the `kLang...` constants, or 0 when it does not know the language. Later, `SelectLanguageModule` splits an id into `primary` and `sub` and switches over `primary` to find a file name. Both switches cover the same eight languages, except that English has no case of its own in the second one and falls into `default`.

The weakness is that these two lists must agree and nothing enforces it. Suppose someone adds a language to `PrimaryLanguage` and forgets the second switch. The id is then valid, `name` stays null, and the function returns 0 with an empty string. If the second switch gets the case and the first does not, `PrimaryLanguage` returns 0 for that language, so the new file can never be reached from a locale. In both situations the code compiles and the user simply sees English, which is also the legitimate result for an unsupported language.

So I want one table, `kLanguages`, in the anonymous namespace. A row holds the `QLocale::Language`, the primary id, the sublanguage the row applies to, and the file name. `PrimaryLanguage` searches it by `language`, and `SelectLanguageModule` searches it by `primary` and `sub`. Because a row holds the fields for both steps, entering a language for one step enters it for the other too.

Chinese is what shapes the row. It is the one language where the file depends on the sublanguage: `kSubLangChineseTraditional` selects `RES_TChinese.rcc` and `kSubLangChineseSimplified` selects `RES_SChinese.rcc`. I could leave the file name out of a single Chinese row and keep the two `if` statements beside the table, but then part of the mapping would still live elsewhere. Two Chinese rows, each with its own sublanguage, keep all the file names together.

The other file names must keep ignoring the sublanguage, as the present cases do. `WindowsLanguageId` gives those languages sublanguage 1, but `SelectLanguageModule` also accepts an id directly, and that id may carry a different one. Id 2055, for instance, is `(2 << 10) | 7`, which is German with sublanguage 2, and it selects `RES_German.rcc` today. Matching on sublanguage 1 alone would turn that into English. I therefore use a marker, `kAnySubLanguage`, for rows that match whatever `sub` is.

The marker has the value 0, which no Chinese row uses. The comparison tests the row's own `sub` against the marker, not the caller's. A bare id of 4, meaning Chinese with sublanguage 0, therefore matches neither Chinese row and still gives 0 and an empty name, as it does now when both `if` conditions fail.

Hong Kong, Singapore and Macau get no row. Id 3076 is `(3 << 10) | 4`, so `primary` is 4 and `sub` is 3. At present the Chinese case is entered, neither condition holds, and `name` stays null. With the table, both Chinese rows pass the check on `primary` and fail the one on `sub`, so `name` is null again and the function returns 0. Giving Hong Kong the Traditional file might be attractive, but it would be a change of behaviour that deserves its own decision. The reason for the fallback belongs in the comment above the table, since the case that explains it today disappears.

English does need a row even though it has no file. `PrimaryLanguage` must still return `kLangEnglish` for it, otherwise `WindowsLanguageId` would give 0 for an English locale. A null `fileName` in that row says that the program's own resources apply, and the existing conversion at the end of `SelectLanguageModule` already turns a null `name` into an empty string and a return value of 0.

German shows the ordinary path. `PrimaryLanguage(QLocale::German)` returns 7 today through its case, and it will return 7 from the German row. `WindowsLanguageId` then yields `(1 << 10) | 7`, which is 1031. Splitting 1031 gives `primary` 7 and `sub` 1, the row matches through `kAnySubLanguage`, and the result is `RES_German.rcc` with a return value of 1, the same as from the present switch. An unknown language still gives 0, because the search runs off the end of the table, and id 0 finds no row because every row has a nonzero primary id.

Having two Chinese rows is harmless for the search by language. Both carry `kLangChinese`, so the first one found gives the right primary id, and the actual sublanguage is still worked out separately from the locale. In the search by id, at most one row can match, so the order of the rows does not affect the result. Plain loops over eight languages are enough here. A map or a sorted lookup would bring in more machinery without any benefit.

Tests should pin the behaviour that must survive. I would check every file name through its id, 2055 for a German id with another sublanguage, and ids 4, 3076 and 0 for the empty name and the return value 0. It is also worth starting with a non-empty `fileName` in the fallback cases, to confirm that it gets cleared. On the locale side, German should give 1031, English should give 1033, and a language without a row should give 0. All of these hold under the present switches as well, so the same checks can guard the rewrite from both sides.

@@ -2,12 +2,37 @@
  * Maps a Qt locale to a Windows-style language id and maps that id to a language resource file
  * name. SelectLanguageModule(QString*) chains both for the system locale. Ids pack the primary
  * language in the low 10 bits and the sublanguage above them. Any id that has no file yields 0 and
- * an empty name, meaning the program's own English resources.
+ * an empty name, meaning the program's own English resources. Both steps read the kLanguages table,
+ * so a language's id and its file are entered together.
  */
 #include "app/LanguageSelection.h"
 
 namespace norvale::app {
 namespace {
+
+// Marks a row that applies whatever the sublanguage of the id is.
+constexpr int kAnySubLanguage = 0;
+
+struct LanguageRow {
+    QLocale::Language language;
+    int primary;
+    int sub;
+    const char* fileName;  // nullptr: the program's own English resources
+};
+
+// Only Chinese has a file per sublanguage, and only for Traditional and Simplified. Hong Kong,
+// Singapore and Macau have no row and fall back to English.
+constexpr LanguageRow kLanguages[] = {
+    {QLocale::Chinese, kLangChinese, kSubLangChineseTraditional, "RES_TChinese.rcc"},
+    {QLocale::Chinese, kLangChinese, kSubLangChineseSimplified, "RES_SChinese.rcc"},
+    {QLocale::German, kLangGerman, kAnySubLanguage, "RES_German.rcc"},
+    {QLocale::English, kLangEnglish, kAnySubLanguage, nullptr},
+    {QLocale::Spanish, kLangSpanish, kAnySubLanguage, "RES_Spanish.rcc"},
+    {QLocale::French, kLangFrench, kAnySubLanguage, "RES_French.rcc"},
+    {QLocale::Italian, kLangItalian, kAnySubLanguage, "RES_Italian.rcc"},
+    {QLocale::Japanese, kLangJapanese, kAnySubLanguage, "RES_Japanese.rcc"},
+    {QLocale::Korean, kLangKorean, kAnySubLanguage, "RES_Korean.rcc"},
+};
 
 // Territory decides first. Only when it names none of the five Chinese regions does script decide:
 // Traditional Han gives Traditional, any other script Simplified.
@@ -31,33 +56,17 @@
 }
 
 int PrimaryLanguage(QLocale::Language language) {
-    switch (language) {
-        case QLocale::Chinese:
-            return kLangChinese;
-        case QLocale::German:
-            return kLangGerman;
-        case QLocale::English:
-            return kLangEnglish;
-        case QLocale::Spanish:
-            return kLangSpanish;
-        case QLocale::French:
-            return kLangFrench;
-        case QLocale::Italian:
-            return kLangItalian;
-        case QLocale::Japanese:
-            return kLangJapanese;
-        case QLocale::Korean:
-            return kLangKorean;
-        default:
-            return 0;
+    for (const LanguageRow& row : kLanguages) {
+        if (row.language == language) return row.primary;
     }
+    return 0;
 }
 
 }  // namespace
 
 int WindowsLanguageId(const QLocale& locale) {
     const int primary = PrimaryLanguage(locale.language());
-    if (primary == 0) return 0;
+    if (primary == 0) return 0;  // no row in kLanguages
     // Every non-Chinese language gets sublanguage 1, so German gives (1 << 10) | 7 = 1031.
     const int sub = primary == kLangChinese ? ChineseSubLanguage(locale) : 1;
     return MakeLanguageId(primary, sub);
@@ -69,35 +78,10 @@
     const int primary = languageId & 0x3FF;
     const int sub = languageId >> 10;
     const char* name = nullptr;
-    switch (primary) {
-        case kLangChinese:
-            // Only Traditional and Simplified have files. Hong Kong, Singapore and Macau leave
-            // name null and fall back to English.
-            if (sub == kSubLangChineseTraditional) name = "RES_TChinese.rcc";
-            if (sub == kSubLangChineseSimplified) name = "RES_SChinese.rcc";
-            break;
-        case kLangGerman:
-            name = "RES_German.rcc";
-            break;
-        case kLangSpanish:
-            name = "RES_Spanish.rcc";
-            break;
-        case kLangFrench:
-            name = "RES_French.rcc";
-            break;
-        case kLangItalian:
-            name = "RES_Italian.rcc";
-            break;
-        case kLangJapanese:
-            name = "RES_Japanese.rcc";
-            break;
-        case kLangKorean:
-            name = "RES_Korean.rcc";
-            break;
-        // English, Korean's absent neighbours and unknown ids such as 0 land here, so the function
-        // returns 0.
-        default:
-            break;
+    // English and ids without a row, such as 0, leave name null, so the function returns 0.
+    for (const LanguageRow& row : kLanguages) {
+        if (row.primary != primary) continue;
+        if (row.sub == kAnySubLanguage || row.sub == sub) name = row.fileName;
     }
     *fileName = name ? QString::fromLatin1(name) : QString();
     return name ? 1 : 0;
